When a CLI test names a working directory that cannot be entered, or an executable that cannot be run, the child exits with 127 and says nothing. The test then fails on some later expectation about status or output, and nobody can tell a broken setup from a tool that misbehaved. Starting the process should instead fail right there with an exception that says whether the directory or the executable was at fault, names its path, and gives the system's reason. Runs whose child starts properly should give the same results as today.

The child does two things that can easily go wrong before the tool runs: it calls `chdir` into `options.workingDirectory` when one is set, and then it calls `execve` on `argv[0]`. Both failures end in the same `::_exit(127)`, and nothing is written beforehand. By that point `errno` holds the exact reason, and the exit discards it.

What the test gets is a result with status 127 and no output. Most CLI tests call `runCli` and compare status, output or error text, so they would report a wrong status or a missing string. A mistyped directory, a copied executable without its execute permission and a build that produced no tool would all look alike. They would also look like a tool that chose to exit with 127 itself.

Take an executable of `/tmp/none/vantoril-cli` that does not exist. Under the present lines `execve` returns with `errno` set to `ENOENT`, the child exits with 127, and the constructor carries on as if the tool were running. Under the new lines the constructor throws an exception whose text begins `cannot execute /tmp/none/vantoril-cli` and ends with the system's message for `ENOENT`, on Linux "No such file or directory".

With a working directory of `/tmp/gone` that does not exist, `chdir` fails first. Today that is again a bare 127. With the change the text begins `cannot enter working directory /tmp/gone`. If both paths are bad, the directory is the one reported, because the child stops at the first failing call and never reaches `execve`.

The parent has to learn of the failure from another process, and a close-on-exec pipe fits that well. The child inherits the write end. A successful `execve` closes it, so the parent reads end of file; a failure sends a small record with the step and the `errno` value. The other pipes here are already made with `pipe2` and `O_CLOEXEC`, so this adds no new technique.

I considered having the child print a message to its standard error instead. That would keep the result shape, but the reason would reach a developer only in tests that happen to print `err`, and it would be mixed into text that belongs to the tool. Checking the paths in the parent before `fork` is also weaker: it repeats the kernel's rules, misses failures such as an unusable executable format, and gets a relative executable path wrong, since that path is resolved after the `chdir`. Treating every 127 as a failed start is wrong too, because a program may legitimately return it.

The child's side must stay restrained. The comment above the argument vectors already says that the child has nothing to allocate before `execve`, and that has to remain true. So the child only fills a struct on its stack, calls `write` and then `_exit`. The message is composed in the parent, where allocating strings is safe. The value of `errno` is copied into the record before `write` can overwrite it.

The record is two small fields, far below `PIPE_BUF`, so a single `write` delivers it whole. Both the `write` and the `read` retry on `EINTR`. If the child is killed before it reaches `execve` and has sent nothing, the parent reads end of file and the constructor continues; that death is then left to the ordinary wait for the child, which is the right place for it.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. The read also has to come before the thread that writes standard input is started, because leaving a constructor by exception while a `std::thread` member is joinable calls `std::terminate`. Placing the check directly after the two existing `close` calls satisfies both conditions. The destructor does not run for an object whose constructor throws, so this branch must itself close the parent's remaining pipe ends and reap the child; otherwise every failed start would leave descriptors and a zombie behind. The entries of `inPipe` are -1 when no input was given, so the loop skips negative values.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this constructor already throws for `pipe`, so a handler for that type still catches it. It also appends the system's message to my text and keeps the error number in `code()`, so a test can compare that with `std::errc::no_such_file_or_directory` without matching wording.

Callers notice two things. A failed start is now an exception from the constructor, and so from `runCli`, instead of a result with status 127. The constructor also waits until the child has executed the program or failed to, which is normally a very short wait. A test that deliberately expects 127 from a missing executable would break; I know of none, but it is worth a search. For a child that starts, the arguments, environment and stream setup are untouched, and the extra descriptor is gone once `execve` succeeds.

Tests should pin down the missing executable and the missing directory, each checking the path in `what()` and the value of `code()`. A third case should give standard input together with a bad executable, since that path has the most descriptors to close and would expose a writer thread started too early. A fourth could run a small script that exits with 127 and expect a normal result with that status. That last case protects the distinction this change exists to make: a tool that ran and returned 127 is not a tool that never started.

@@ -3,7 +3,9 @@
  * pseudo-terminal for standard error, on background threads. The constructor does all the setup;
  * each reader thread appends to a collector it shares with the object, and wait() reaps the child,
  * joins the threads and copies the collected text into the result. Because output is drained while
- * the child runs, a child that writes more than a pipe holds does not stall.
+ * the child runs, a child that writes more than a pipe holds does not stall. A child that cannot
+ * enter its working directory or execute the program sends the error back over one more pipe, and
+ * the constructor throws it.
  */
 #include "cli/cli_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantoril::cli::testing {
 
@@ -29,6 +32,44 @@
 namespace {
 
 std::thread readInto(int fd, std::shared_ptr<CliProcess::Collector> collector);
+
+// What the child sends to the parent when it cannot become the program it was asked to run.
+struct StartFailure {
+    enum class Step { EnterWorkingDirectory, Execute };
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// For the child between fork() and execve(), so it allocates nothing and makes only calls that are
+// safe there. The record is smaller than PIPE_BUF and is therefore written whole. _exit skips the
+// exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void reportStartFailure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which a successful
+// execve() does. A child killed before either also closes it; wait() reports that one.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The message is put together here, in the parent, where allocating is safe.
+std::system_error startError(const StartFailure& failure, const std::string& executable,
+                             const std::filesystem::path& workingDirectory) {
+    const std::string what = failure.step == StartFailure::Step::Execute
+                                 ? "cannot execute " + executable
+                                 : "cannot enter working directory " + workingDirectory.string();
+    return std::system_error(failure.error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -52,6 +93,10 @@
     int inPipe[2] = {-1, -1};
     if (options.standardInput && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
+    // Carries a StartFailure from the child; close-on-exec makes a successful execve() end it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
     // Built before fork(), so the child has nothing to allocate before execve(). argv and envp
     // point into args and env, which must stay unchanged from here on.
     std::vector<std::string> args = {options.executable.empty() ? std::string(VANTORIL_CLI_PATH)
@@ -69,8 +114,7 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     // dup2 clears close-on-exec on descriptors 0, 1 and 2, so they survive execve() while the pipe
-    // ends they came from are closed. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent.
+    // ends they came from are closed.
     if (pid_ == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errFds[1], 2);
@@ -80,12 +124,24 @@
             const int devNull = ::open("/dev/null", O_RDONLY);
             ::dup2(devNull, 0);
         }
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(127);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            reportStartFailure(startPipe[1], StartFailure::Step::EnterWorkingDirectory);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportStartFailure(startPipe[1], StartFailure::Step::Execute);
     }
     ::close(outPipe[1]);
     ::close(errFds[1]);
+    ::close(startPipe[1]);
+    // Checked before any thread starts: the destructor does not run when the constructor throws, so
+    // the descriptors are closed and the child is reaped here.
+    if (const auto failure = readStartFailure(startPipe[0])) {
+        for (const int fd : {outPipe[0], errFds[0], inPipe[0], inPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw startError(*failure, args.front(), options.workingDirectory);
+    }
     if (inPipe[0] >= 0) {
         ::close(inPipe[0]);
         // Writing on a thread keeps the constructor from blocking when the input is larger than
